Some tests for the per-map options promise more than they check, and one comment is wrong. The comment on the `test/Four` map says that under `targetFlag` waiting follows a flag passed to each call, but it follows the register target's own setting, and no test checks that. One-bit fields that go by the truth of the value, the read behind an immediate-readable register, and the value of a strobe register's second write are unchecked too. Please correct the comment and cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

I start with the comment above `kFourMap`, because it is wrong and not just incomplete. It says that under `targetFlag` waiting follows the flag passed to each call. The only per-call flag that `commitRegister`, `setFieldAndCommit` and `commitAll` take is `force`, and that decides whether a clean register is written, not whether the write waits. The wait setting is the `wait` member of `qvifw::RegisterTarget`, which is passed to every bus write under that policy. The same struct also has a member called `flag`, but nothing reads it, so the comment should name `wait` explicitly.

A wrong comment in a test does harm when nothing contradicts it. Someone who trusted it could pass `force` on as the wait argument, and no check on a `targetFlag` map would object. Correcting the text alone would leave that open, so I also want a test that separates the two values.

The simplest way to separate them is to make them opposite. I run the `kFourMap` case with `target.wait` at 0 and then at 1, and each time pass the other value as `force`. If both were equal, a mix-up would go unnoticed. With `wait` 0 and `force` 1, the expected writes carry 0 in the wait position, while an implementation that confused them would send 1. The second round shows the reverse.

In that test I go through both ways of committing. `setFieldAndCommit` on 0x04000000 with 0xABCD writes a 16-bit field at bit 8, so the bus should see 0xABCD00 at address 0x40. Then `setField` on 0x80000002 with 0x55, followed by `commitRegister`, should give 0x55 at 0x42. Both shadows really change from zero, so the registers are dirty and the round with `force` 0 still writes. I build a fresh map in each round; otherwise the second round would set values that the shadows already hold. Comparing whole `Access` records also pins the timeout to 1000, which is what `TimeoutPolicy::fixed` asks for.

The next gap is in the one-bit fields. The present lines set 0x30000001 to 2 and expect 0, then set it to 3 and expect 8. That covers fields where only bit 0 of the value counts. The other rule, where any nonzero value sets the bit, has no check. If the engine applied the low-bit rule to every one-bit field, both of these checks would still pass.

The byte map already has a suitable field, 0x38000000 at bit 7 without the low-bit option, so I need no new table. The value 2 is the useful input, since the two rules disagree on it: by truth the shadow becomes 0x80, by the low bit it stays 0. A value of 1 would prove nothing. I also read the field back as 1, clear it with 0, and check that none of this touches the bus. `setFieldAndCommit` is a separate entry point, so I send 2 through it as well and expect a write of 0x80 at 0x40. Bit 7 is in that register's clear mask, so the shadow is 0 again afterwards. I put this straight after the low-bit checks, so that the two rules can be read side by side.

For the immediate-readable register, the present check only compares the returned value with 0xCDEF. Its trailing comment says that nothing is kept, but no line near it looks at the shadow. An engine that stored 0xCDEF in the register would pass. I add three things: the status is still 0, the fourth entry in the trace is a read at address 0x42, and the shadow of `registerAt(1)` is still 0. The count of four is the three writes made so far plus this one read. I do not compare the value recorded in the trace, because that depends on how the fake bus logs a read wider than the register, and this test is not about that.

The last gap is in the paged accessor test. It asserts that there are three calls, then compares `calls[0]` and `calls[2]` and skips the middle one. That middle call is the forced rewrite of register 0. The first write carries 0x81, and the clear mask then brings the shadow to 0, so the rewrite has to carry 0. If it sent 0x81 again, the strobes would fire twice, and the present lines would only notice if the final shadow were wrong too. Comparing `calls[1]` with a write of 0 to page 0, register 0 closes that.

I considered adding wait and timeout checks to the table-driven identifier test instead of writing a separate one. That test is about which identifiers are accepted, and it would need a second dimension for the wait setting, so a short test of its own reads better.

All the new expectations describe what the maps should do already, so no engine code has to change. The implementation of the target's send path still has to be checked against the `wait` expectation, but the description of that member leaves little doubt. The existing checks keep their inputs and expected values.

@@ -130,7 +130,13 @@
   map.refreshField(0x00000002, &value, status);
   // The 16-bit immediate-readable register returns the low 16 bits of 0xABCDEF, and nothing is
   // kept for a later get.
+  ASSERT_EQ(status.code, 0);
   EXPECT_EQ(value, 0xCDEFu);  // read straight at 16 bits, nothing kept
+  // One bus read follows the three writes, and the register's shadow stays at its reset value.
+  ASSERT_EQ(bus.trace.size(), 4u);
+  EXPECT_FALSE(bus.trace[3].write);
+  EXPECT_EQ(bus.trace[3].address, 0x42u);
+  EXPECT_EQ(map.registerAt(1).value(), 0u);
   map.commitRegister(0x80000006, 1, status);
   // Committing an immediate register on its own makes no bus write.
   EXPECT_EQ(bus.writes().size(), 3u);
@@ -148,6 +154,23 @@
   EXPECT_EQ(map.registerAt(0).value(), 0u);
   map.setField(0x30000001, 3, status);
   EXPECT_EQ(map.registerAt(0).value(), 8u);
+  // The one-bit field at bit 7 of the byte map lacks the low-bit option, so the truth of the value
+  // counts: 2 sets the bit and 0 clears it.
+  TestTargetMap<3> byteMap(kByteMap, &target);
+  byteMap.setField(0x38000000, 2, status);
+  EXPECT_EQ(byteMap.registerAt(0).value(), 0x80u);
+  uint64_t value = 0;
+  byteMap.getField(0x38000000, &value, status);
+  EXPECT_EQ(value, 1u);
+  byteMap.setField(0x38000000, 0, status);
+  EXPECT_EQ(byteMap.registerAt(0).value(), 0u);
+  EXPECT_TRUE(bus.trace.empty());
+  // Set-and-commit takes the value the same way. Bit 7 is in the register's clear mask, so the
+  // shadow drops it after the write.
+  byteMap.setFieldAndCommit(0x38000000, 2, 0, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(bus.writes(), (std::vector<Access>{{true, 2, 0x40, 0x80, 1, 1000}}));
+  EXPECT_EQ(byteMap.registerAt(0).value(), 0u);
   // The whole-register field masks 0x1FF to the register's 8 bits.
   map.setField(0x80000001, 0x1FF, status);  // whole register keeps its width
   EXPECT_EQ(map.registerAt(0).value(), 0xFFu);
@@ -171,7 +194,8 @@
     {0x80000002, 2, 0, 32, kAll, 0},
     {0xC0000003, 3, 0, 64, kAcceptGet | kAcceptRefresh, 0},
 };
-// Under targetFlag, waiting follows the flag passed to each call, and the timeout is fixed.
+// Under targetFlag, waiting follows the target's wait member, not the force argument of a call.
+// The timeout is fixed, so the target's own write timeout does not count.
 constexpr MapDescription kFourMap = {
     "test/Four",         "v", "o", kBlockOfFour, 4, kFourOrder, kFourFields, 7, false, WaitPolicy::targetFlag,
     TimeoutPolicy::fixed};
@@ -215,6 +239,24 @@
   }
 }
 
+TEST_F(Rig, TargetFlagWaitsAsTheTargetSays) {
+  for (uint8_t wait : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "wait " << int{wait});
+    target.wait = wait;
+    // Force is always the opposite of wait, so mixing up the two shows in the trace.
+    const uint8_t force = wait != 0 ? 0 : 1;
+    bus.trace.clear();
+    // A fresh map in each round, so that the values below change the shadows again.
+    TestTargetMap<4> map(kFourMap, &target);
+    map.setFieldAndCommit(0x04000000, 0xABCD, force, status);
+    map.setField(0x80000002, 0x55, status);
+    map.commitRegister(0x80000002, force, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(bus.trace, (std::vector<Access>{{true, 2, 0x40, 0xABCD00, wait, 1000},
+                                              {true, 2, 0x42, 0x55, wait, 1000}}));
+  }
+}
+
 // The converter's accessor: page kind and register from the address, 8-bit values.
 struct FakeAccessor {
   std::vector<std::tuple<char, uint32_t, uint32_t, uint8_t>> calls;
@@ -266,6 +308,8 @@
   EXPECT_EQ(map.registerAt(0).value(), 0u);
   ASSERT_EQ(accessor.calls.size(), 3u);
   EXPECT_EQ(accessor.calls[0], std::make_tuple('w', 0u, 0u, uint8_t{0x81}));
+  // The forced rewrite of register 0 carries the cleared value, so the strobes do not fire twice.
+  EXPECT_EQ(accessor.calls[1], std::make_tuple('w', 0u, 0u, uint8_t{0}));
   EXPECT_EQ(accessor.calls[2], std::make_tuple('w', 5u, 1u, uint8_t{0xE3}));
   uint64_t value = 7;
   // The accessor's exception passes straight through. The value stays 7, the register keeps 0xE3,
